The test of recordings kept at the file-size limit only tries the recovery once there is room again, and is satisfied with any finished file that holds at least one packet. Please also cover the start in between, when there is still no room. A recording that the recorder says it keeps must stay under its hidden name then, with a reason given for not finishing it, and must still be finished later. The finished file should also be checked to hold the recorded pictures from the first one on, in order, with the right key frames. Otherwise a recovery that loses pictures could pass unnoticed.

The test fills a file up to the limit, closes the recorder and then calls RecoverRecording once, after the FileSizeLimit guard has gone. The recovery therefore always runs with room. The name KeptUntilRoom promises more than that: a user whose disk is full may well start the program again before freeing anything, and that start runs the recovery too. If that attempt damaged the hidden file or gave it its final name too early, the present test would not notice.

The second weakness is in the check of the recovered file. It asks that the MP4 is readable, that packets is not empty and that there is no movie-extends box. Suppose the recovery dropped the first fifteen pictures and began at the next key frame: those three conditions would still hold. Losing pictures is exactly what a recording described as kept should not do, so the test should compare the contents with what went in.

For the attempt without room I keep the same table and the same loop, because the hidden file that the loop has just produced is the right input. Each case gets a second expected result, withoutRoom, next to recovery. For the pictures with key frames it is Failed first and Recovered later. For the pictures without a key frame it is Unrecoverable both times, since room does not give them a key frame. The first case leaves no file and continues before either recovery, so both of its values are placeholders.

I considered reusing c.limit for that attempt. I prefer the size of the hidden file itself as the limit. The finisher appends its index to the file, so a limit at the present size rules that out directly, without depending on how close to 48 * 1024 bytes the recorder got before it stopped. The limit is at or below the one used for recording, and the situation is the same: a disk on which nothing more fits. The guard gets its own scope, so the later recovery runs with room again.

After the attempt without room, the final name must not exist and the hidden name must. For a Failed result, the interface of RecoverRecording promises a reason through its notNow argument, so I check that this string is not empty. I do not compare its text, because the wording is the recovery's own and may carry more than the system's error message. I also do not compare the hidden file byte for byte: the finisher may close a cut-off fragment at the tail before it fails to append the index, and that is allowed. The recovery that follows is the meaningful check that nothing was lost.

To compare the contents, the loop has to remember what it handed over, so it collects each slice in a vector called pictures. The first access unit still begins with the sequence and picture parameter sets, but only its slice goes into the vector: the recorder puts those sets into the track configuration and keeps them out of the samples. The samples hold NAL units with a 4-byte length in front, while the test's slices begin with a 4-byte start code. A small helper, Sample, makes that conversion.

The number of recovered packets cannot be fixed exactly. The picture on which input returns 0, and perhaps some before it, need not be whole in the file. I therefore require that there are no more packets than pictures, and that packet k is picture k for every packet present. The existing check that packets is not empty stays, so this comparison cannot pass on an empty list.

Take the case with key frames and a recovery that loses pictures 0 to 14. Today the test sees a readable file with packets and passes. With the comparison, packet 0 holds picture 15, an IDR slice with frame number 15, while the expected sample comes from the IDR slice with frame number 0, so it fails at picture 0. If the recovery is right, packet 0 and packet 15 are key frames and packets 1 to 14 are not, which matches k % 15 == 0.

Frame numbers repeat every 16 pictures because Slice masks them with 15, so pictures 1 and 17 have the same bytes. Together with a key frame every 15 pictures, the whole pattern repeats only after 240. Each sample carries at least 400 bytes of padding and a 4-byte length, so fewer than 240 of them fit in 48 * 1024 bytes. A shifted sequence therefore cannot pass by coincidence.

The recovery now runs twice for each file that is left, and each call has to capture both output streams. I put the captures around a single call in RecoverQuietly, so that the two attempts differ only in their limit and expected result. The comment at the head of the file describes what the test establishes, so it has to mention the start without room and the pictures too. Everything the loop already checks about the close and the finished file stays.

@@ -1,13 +1,15 @@
 // The program's recorder at the process's file-size limit, as at a full disk: a recording it says
-// it keeps until there is room is one that the recovery at a later start finishes once there is
-// room, and one it does not say so of is gone or cannot be finished. The limit is process-wide:
-// these tests need a binary of their own.
+// it keeps until there is room is one that the recovery at a later start leaves in place while
+// there is none and finishes, with the pictures recorded, once there is room, and one it does not
+// say so of is gone or cannot be finished. The limit is process-wide: these tests need a binary of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Mp4Finisher.h"
 #include "app/Mp4Recorder.h"
@@ -33,6 +35,24 @@
   return s;
 }
 
+// The slice as a sample of the file holds it: a 4-byte length in place of the 4-byte start code.
+Bytes Sample(const Bytes& slice) {
+  const uint32_t n = uint32_t(slice.size() - 4);
+  Bytes s = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  s.insert(s.end(), slice.begin() + 4, slice.end());
+  return s;
+}
+
+// The recovery of one recording, what it prints kept out of the test's output.
+RecoveryResult RecoverQuietly(const std::string& hidden, std::string* placed, std::string* notNow) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const RecoveryResult result = RecoverRecording(hidden, placed, notNow);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(RecorderAtTheLimit, WhatItSaysItKeepsIsWhatTheRecoveryFinishesOnceThereIsRoom) {
   struct Case {
     const char* what;
@@ -40,14 +60,18 @@
     bool keyFrames;  // the first picture and every 15th one is a key frame; else none is
     Mp4Closed closed;
     bool left;  // the recording stays under its hidden name
-    RecoveryResult recovery;
+    RecoveryResult withoutRoom;  // of a recovery while there is still no room
+    RecoveryResult recovery;     // of the one after it, with room
   };
   const Case cases[] = {
-      {"the limit before the first fragment", 512, true, Mp4Closed::NotFinished, false, RecoveryResult::Failed},
-      {"pictures with key frames", 48 * 1024, true, Mp4Closed::KeptUntilRoom, true, RecoveryResult::Recovered},
+      // Nothing is left to recover: the two results are not looked at.
+      {"the limit before the first fragment", 512, true, Mp4Closed::NotFinished, false,
+       RecoveryResult::Failed, RecoveryResult::Failed},
+      {"pictures with key frames", 48 * 1024, true, Mp4Closed::KeptUntilRoom, true,
+       RecoveryResult::Failed, RecoveryResult::Recovered},
       // A leftover is finished only with a key frame in it: the close does not say it is kept.
       {"pictures without a key frame", 48 * 1024, false, Mp4Closed::NotFinished, true,
-       RecoveryResult::Unrecoverable},
+       RecoveryResult::Unrecoverable, RecoveryResult::Unrecoverable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,14 +79,17 @@
     const std::string path = (dir.path() / "1200000.mp4").string();
     const std::string hidden = mp4_recording_path(path);
     Mp4Recorder recorder;
+    std::vector<Bytes> pictures;  // the slices handed to the recorder, in order
     testing::internal::CaptureStderr();
     {
       skyhop_test::FileSizeLimit limit(c.limit);
       ASSERT_EQ(recorder.open(path.c_str(), 15), 1);
-      const Bytes first = Concat({skyhop_test::MakeSps(skyhop_test::SpsFields{}), kPps, Slice(c.keyFrames, 0, 400)});
+      pictures.push_back(Slice(c.keyFrames, 0, 400));
+      const Bytes first = Concat({skyhop_test::MakeSps(skyhop_test::SpsFields{}), kPps, pictures.back()});
       bool stopped = recorder.input(first.data(), int32_t(first.size()), 0) == 0;
       for (uint32_t k = 1; k < 3000 && !stopped; ++k) {
-        const Bytes picture = Slice(c.keyFrames && k % 15 == 0, k, 400);
+        pictures.push_back(Slice(c.keyFrames && k % 15 == 0, k, 400));
+        const Bytes& picture = pictures.back();
         stopped = recorder.input(picture.data(), int32_t(picture.size()), 0) == 0;
       }
       EXPECT_TRUE(stopped) << "the recording did not reach the limit";
@@ -74,17 +101,30 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(fs::exists(hidden), c.left);
     if (!c.left) continue;
-    // A later start, with room.
+    // A later start with still no room: the file cannot grow by a byte.
     std::string placed;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RecoverRecording(hidden, &placed), c.recovery);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string notNow;
+    {
+      skyhop_test::FileSizeLimit limit(rlim_t(fs::file_size(hidden)));
+      EXPECT_EQ(RecoverQuietly(hidden, &placed, &notNow), c.withoutRoom);
+    }
+    if (c.withoutRoom == RecoveryResult::Failed) {
+      EXPECT_FALSE(notNow.empty()) << "no reason for leaving it unfinished";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(hidden));
+    // The start after it, with room.
+    EXPECT_EQ(RecoverQuietly(hidden, &placed, &notNow), c.recovery);
     if (c.recovery == RecoveryResult::Recovered) {
       EXPECT_EQ(placed, path);
       const skyhop_test::Mp4Contents mp4 = skyhop_test::ReadMp4(path);
       EXPECT_TRUE(mp4.ok && !mp4.packets.empty() && !mp4.hasMovieExtends) << "not a finished recording";
+      // The pictures from the first one on; the last ones may not have reached the file.
+      ASSERT_LE(mp4.packets.size(), pictures.size());
+      for (size_t k = 0; k < mp4.packets.size(); ++k) {
+        ASSERT_EQ(mp4.packets[k].data, Sample(pictures[k])) << "picture " << k;
+        ASSERT_EQ(mp4.packets[k].key, k % 15 == 0) << "picture " << k;
+      }
       EXPECT_FALSE(fs::exists(hidden));
     }
   }
